The scale benchmark says whether a page costs more in a document of about 5,000 pages than in one of about 1,000, but not where the extra cost comes from. It gives a single ratio for opening and paginating together. The heap is listed by kind for each size separately, as totals and shares, so comparing the two sizes means dividing by hand. Time opening on its own as well, and at the end show opening, paginating, the whole heap and each heap kind per page at both sizes, with their ratios. The figures printed today should stay.

The benchmark exists to answer one question: does a page cost more when the document is five times as long? Today it answers with one number. OpenAndPaginatePerPage returns milliseconds per page for opening and paginating together, and RunScaleBenchmarks prints large / small beside the aim of 1.10. If that ratio comes out at 1.15, the output does not say whether the reader or the pagination is to blame.

The heap has the opposite problem. PrintHeapByKind prints plenty of detail, but for one document at a time, as megabytes and as a share of that document's growth. The figures are then forgotten, because the function returns void. Nothing compares a kind at one size with the same kind at the other size, although the comparison of sizes is the whole purpose here.

An example shows how much is left to the reader. Say the small document has exactly 1,000 pages and takes 40,960,000 bytes, of which content streams hold 10,240,000, and the large one has exactly 5,000 pages and takes 215,040,000 bytes, of which content streams hold 61,440,000. The present lines give content streams a share of 25.0 % in the first listing and 28.6 % in the second. That hints at growth but does not measure it. Per page the content goes from 10.00 KB to 12.00 KB, a ratio of 1.20, while the whole heap goes from 40.00 KB to 42.00 KB, a ratio of 1.05. Those are the figures I want on the screen.

The time side works the same way. Suppose opening and paginating takes 0.100 ms per page at the small size and 0.115 ms at the large one, with opening alone at 0.060 ms and 0.061 ms. The present summary prints 1.15 and stops. With the parts separated, opening shows 60.00 and 61.00 us with a ratio of 1.02, and paginating shows 40.00 and 54.00 us with a ratio of 1.35, so it is clear where to look.

So the measuring function has to hand back more than a double. I give it a small struct, TScaleFigures, with the page count, the two times per page, the heap and the heap kinds. TKind moves out of PrintHeapByKind to namespace scope, since the kinds now outlive that call, and PrintHeapByKind returns them in a vector. It also appends the remainder as a kind called "the rest", so that pages, boxes, formats and heap overhead are compared too and growth there does not go unnoticed.

For the time I add a second Bench call that only opens the document, and I take paginating as the difference from the combined figure. The alternative is to time pagination directly on a document opened untimed beforehand. BenchPaginateOnly does that, but it returns a page count and not a time, so it cannot feed a ratio. The difference needs no new timing machinery, and the combined measurement keeps its body and its name.

The difference has a limit that the comment on the struct should state. Each time is the best round of its own Bench call, so the subtraction is an estimate, and it also contains the cost of freeing whatever layout the combined rounds built. That is acceptable for a ratio that points to the right half of the work, but it is not a precise pagination time.

The opening rounds go after PrintPeakWorkingSet. That way the peak printed for a size still follows directly on the combined rounds, as it does now. Opening alone probably never needs more memory than opening and paginating, so the order hardly matters for the number, but placing it there means nobody has to argue about it.

The heap is read once into figures.heap, after the line that reports the total, and that value serves both the listing and the later comparison. The kinds vector is filled only after that reading, so it does not count itself. The figures kept from the small document are allocated before the large document's baseline is taken, so they do not enter its growth either. One bias remains: the first document probably also pays for one-time caches, which would make its per-page heap slightly larger and the ratio slightly lower. That already applies to the totals printed today.

Some parts may have nothing to compare. Display widths are counted only for paragraphs that have a WidthCache, so that kind may well be zero at both sizes, and the time difference or the remainder could in principle come out at zero or below. Dividing then would print nan, inf or a meaningless negative ratio. The table prints both values in every case and puts a dash in place of the ratio unless both are above zero.

Failure keeps its present meaning. When writing or opening fails, the function returns the figures with their times still at zero, just as it returns 0 today, and RunScaleBenchmarks still prints the comparison only when both combined times are positive. Since those times are set only when pages is above zero, the same condition also protects the per-page heap divisions from a zero page count.

What is printed today stays as it is: the per-document heap listing has the same rows and formats, and the summary line with its 1.10 and 250 MB aims comes before the new table with the same ratio. Two things are noticeable to someone running the group. There is an extra "Open alone" line for each size, which Bench also notes as a figure of its own, and the run takes longer, because Bench runs its body once to warm up and then three times more. The group runs only when it is named, so other runs do not pay for this.

There is no natural unit test for printed timings, but a few properties are worth checking by eye on a run. The kinds, with "the rest" included, should add up to the whole heap per page at each size, apart from rounding. Opening and paginating should add up to the combined time per page. A kind with zero bytes should show a dash.

@@ -1,11 +1,13 @@
 // How the cost grows with the document: the long prose document at about 1,000 and about 5,000 Letter pages,
 // each written as RTF, then opened from memory and paginated whole; the cost per page of each and their ratio
-// (the aim is 1.1 or less), the heap each opened document takes, and the process's peak working set after each.
+// (the aim is 1.1 or less), the heap each opened document takes, and the process's peak working set after each;
+// last, the parts of that cost per page at both sizes (opening, paginating, the heap by kind), to show which grows.
 #include <windows.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Bench.h"
 #include "BenchHelpers.h"
@@ -28,13 +30,26 @@
 
 constexpr int kParagraphsPer1000Pages = 11560;
 
+// The heap one kind of structure holds.
+struct TKind {
+    const char* name;
+    int64_t bytes = 0;
+};
+
+// What one document size costs. The times are the best rounds of two separate benchmarks, so their difference,
+// taken as the time of paginating, is an estimate (freeing the layout is in it).
+struct TScaleFigures {
+    int32_t pages = 0;
+    double wholeMs = 0;  // per page, opening and paginating; 0 when it failed
+    double openMs = 0;   // per page, opening alone
+    int64_t heap = 0;    // bytes, opened and paginated
+    std::vector<TKind> kinds;  // they add up to heap
+};
+
 // Which structures hold the opened and paginated document's heap: the bytes of each kind the paragraphs and
-// their lines own (blocks as asked for, without the heap's own overhead), against the whole growth.
-void PrintHeapByKind(TDoc& doc, int64_t whole) {
-    struct TKind {
-        const char* name;
-        int64_t bytes = 0;
-    };
+// their lines own (blocks as asked for, without the heap's own overhead), against the whole growth. Returns the
+// kinds, the rest of the growth as the last.
+std::vector<TKind> PrintHeapByKind(TDoc& doc, int64_t whole) {
     TKind paragraphs{"paragraph objects"}, content{"content streams"}, classes{"character classes"},
         wide{"wide texts"}, widths{"display widths"}, lineObjects{"line objects"}, positions{"line positions"},
         lineLists{"line lists"};
@@ -60,19 +75,23 @@
     }
     int64_t counted = 0;
     std::printf("  heap by kind (%d paragraphs, %lld lines):\n", doc.GetParCount(), static_cast<long long>(lineCount));
-    for (const TKind* kind : {&paragraphs, &content, &classes, &wide, &widths, &lineObjects, &positions, &lineLists}) {
-        counted += kind->bytes;
-        std::printf("    %-20s %7.1f MB %5.1f %%\n", kind->name, Megabytes(kind->bytes),
-                    whole > 0 ? 100.0 * static_cast<double>(kind->bytes) / static_cast<double>(whole) : 0.0);
+    std::vector<TKind> kinds{paragraphs, content, classes, wide, widths, lineObjects, positions, lineLists};
+    for (const TKind& kind : kinds) {
+        counted += kind.bytes;
+        std::printf("    %-20s %7.1f MB %5.1f %%\n", kind.name, Megabytes(kind.bytes),
+                    whole > 0 ? 100.0 * static_cast<double>(kind.bytes) / static_cast<double>(whole) : 0.0);
     }
     std::printf("    %-20s %7.1f MB (pages, boxes, formats, fields, heap overhead)\n", "the rest",
                 Megabytes(whole - counted));
     std::printf("    (in use of the room: content %.1f MB, classes %.1f MB, positions %.1f MB)\n",
                 Megabytes(contentUsed), Megabytes(classesUsed), Megabytes(positionsUsed));
+    kinds.push_back({"the rest", whole - counted});
+    return kinds;
 }
 
-// Milliseconds per page of opening and paginating the document of that many thousand pages; 0 when it failed.
-double OpenAndPaginatePerPage(int thousands) {
+// The figures of opening and paginating the document of that many thousand pages; the times are 0 when it failed.
+TScaleFigures OpenAndPaginatePerPage(int thousands) {
+    TScaleFigures figures;
     std::string rtf;
     {
         TDoc built(true);
@@ -80,7 +99,7 @@
         TMemory bytes;
         if (!SaveToMemory(built, ffRtf, bytes)) {
             std::printf("  (%d,000 pages: writing failed)\n", thousands);
-            return 0;
+            return figures;
         }
         rtf.assign(reinterpret_cast<const char*>(bytes.Data()), static_cast<size_t>(bytes.Length()));
     }
@@ -90,14 +109,15 @@
         std::unique_ptr<TDoc> once = OpenFromMemory(rtf);
         if (!once) {
             std::printf("  (%d,000 pages: opening failed)\n", thousands);
-            return 0;
+            return figures;
         }
         once->PaginateToEnd();
         pages = once->GetPageCount();
         std::printf("  (%d paragraphs, %.1f MB of RTF, %d pages; opened and paginated it takes %.1f MB on the heap)\n",
                     once->GetParCount(), Megabytes(static_cast<int64_t>(rtf.size())), pages,
                     Megabytes(HeapAllocatedBytes() - heapBefore));
-        PrintHeapByKind(*once, HeapAllocatedBytes() - heapBefore);
+        figures.heap = HeapAllocatedBytes() - heapBefore;
+        figures.kinds = PrintHeapByKind(*once, figures.heap);
     }
     const std::string name = "Open and paginate, " + std::to_string(thousands) + ",000 pages (per page)";
     const double seconds = Bench(name.c_str(), pages, [&] {
@@ -107,7 +127,36 @@
         gBenchSink = static_cast<uintptr_t>(doc->GetPageCount());
     });
     PrintPeakWorkingSet();
-    return pages > 0 ? seconds * 1e3 / pages : 0;
+    const std::string openName = "Open alone, " + std::to_string(thousands) + ",000 pages (per page)";
+    const double openSeconds = Bench(openName.c_str(), pages, [&] {
+        std::unique_ptr<TDoc> doc = OpenFromMemory(rtf);
+        if (doc) gBenchSink = static_cast<uintptr_t>(doc->GetParCount());
+    });
+    if (pages > 0) {
+        figures.pages = pages;
+        figures.wholeMs = seconds * 1e3 / pages;
+        figures.openMs = openSeconds * 1e3 / pages;
+    }
+    return figures;
+}
+
+// Each part of the cost per page at both sizes and their ratio; a dash where a part has nothing to compare.
+void PrintGrowthByPart(const TScaleFigures& small, const TScaleFigures& large) {
+    const auto print = [](const char* part, const char* unit, double before, double after) {
+        std::printf("    %-20s %9.2f %9.2f %s", part, before, after, unit);
+        if (before > 0 && after > 0)
+            std::printf(" %6.2f\n", after / before);
+        else
+            std::printf("      -\n");
+    };
+    const auto kilobytes = [](int64_t bytes, int32_t pages) { return static_cast<double>(bytes) / 1024 / pages; };
+    std::printf("  per page at 1,000 and at 5,000 pages, and the ratio:\n");
+    print("opening", "us", small.openMs * 1e3, large.openMs * 1e3);
+    print("paginating", "us", (small.wholeMs - small.openMs) * 1e3, (large.wholeMs - large.openMs) * 1e3);
+    print("whole heap", "KB", kilobytes(small.heap, small.pages), kilobytes(large.heap, large.pages));
+    for (size_t i = 0; i < small.kinds.size(); ++i)
+        print(small.kinds[i].name, "KB", kilobytes(small.kinds[i].bytes, small.pages),
+              kilobytes(large.kinds[i].bytes, large.pages));
 }
 
 void RunScaleBenchmarks() {
@@ -115,11 +164,13 @@
     InstallPaginationServices();
     RegisterDocReader(ffRtf, ReadRtf);
     InstallRtfWriter();
-    const double small = OpenAndPaginatePerPage(1);
-    const double large = OpenAndPaginatePerPage(5);
-    if (small > 0 && large > 0)
+    const TScaleFigures small = OpenAndPaginatePerPage(1);
+    const TScaleFigures large = OpenAndPaginatePerPage(5);
+    if (small.wholeMs > 0 && large.wholeMs > 0) {
         std::printf("  (per page, 5,000 against 1,000 pages: %.2f; the aim is 1.10 or less, the peak 250 MB or less)\n",
-                    large / small);
+                    large.wholeMs / small.wholeMs);
+        PrintGrowthByPart(small, large);
+    }
 }
 
 // Only when named: the 5,000-page document would raise the peak every later group reports.
